The end-to-end installer tests only ever install the product with its shortcuts. Declining them is a supported choice of the installation, yet no test here takes the product's own package through it.

Please cover an installation without shortcuts. The menu must stay untouched, the record must name no shortcut group, the uninstall entry must still be complete, and the uninstall must leave the machine as it was.

Please also cover a later run that adds shortcuts to such an installation, with one uninstall removing the results of both runs. The existing checks must all remain.

The installation takes two inputs from the person at the keyboard: the destination, and whether shortcuts are wanted. `CInstallation::Install` receives the second as its `addIcons` argument. The shortcut-free answer changes what is written to the menu and to the record, and the uninstall later relies on that record. An end-to-end file should therefore take the real package through both answers.

The first obstacle is `ExpectUninstallEntry`. It checks the registry values and then goes straight on to read the uninstall link from `group`. There is no way to tell it that a product has no link, so it cannot be used for an installation without shortcuts, although its registry checks are exactly the ones I want there.

A concrete call shows this. With `dest` as `C:\Apps\Demo\` and `group` as the empty string, the present lines expect `UninstallString` to be `C:\Apps\Demo\QWUninstall.exe`. They then call `ReadShellLink` with the bare link name, which is a relative path naming no menu entry. The `ASSERT_TRUE` around that call fails even when the installation is right. With the early return, the same call ends after the `UninstallString` check and passes if the registry is right.

For a non-empty `group`, the condition is false and the link is read and compared as before. The signature stays the same too, so the existing call compiles unchanged and checks the same things. I prefer the empty group to an extra boolean parameter, because a boolean would allow contradictory calls, such as a group path combined with a flag saying there are no shortcuts. The function's comment has to state the new meaning of an empty group.

The second obstacle is the uninstall step. It is written out inside the test of the real programs: run `QWUninstall.exe` with a script that clicks `Info_YES`, expect `exit 0`, then poll until the destination folder is gone. Two new tests need the same sequence, and the polling is the part that is easily forgotten in a copy, because the batch outlives the program. I move the sequence into `UninstallProduct` and let the existing test call it. The script, the expected output and the bound of 6000 polls of 10000 microseconds stay as they are, and the comparison with the earlier snapshot remains in the test.

For the installation itself I drive `CInstallation` directly instead of clicking through the setup window. Unticking the shortcuts in the window would need the skin name of that control, and I do not want to guess a name in a script. The direct call still uses the package of the built `QWSetup` through `RealSetup`, so the real deploy list is installed. The tests do not claim to cover the window's own handling of the choice.

`InstallProduct` holds what must be true of either answer. The result is `kInstalled`, no message box appears, and the record's `TotalFiles` is the number of package entries plus 2, for the record itself and `SPath.conf`. For a package of 6 entries that is 8, with or without shortcuts, since links are not counted among the files. If a box does appear in a run that still ends as `kInstalled`, its text becomes the failure message, which says more than a count of boxes.

The record needs a careful look. The installation documents `ShortcutGroup` as written only when a shortcut was made, so the right expectation is a missing key, not an empty text. `RecordedGroup` asks `GetKind` first and returns an empty string only for `kKindMissing`. When the key is there, its text must be non-empty, so a record with an empty group name cannot pass for one without a group.

The first new test starts from a machine whose Programs menu is empty and takes a snapshot of that folder alone. After the installation the menu must show no differences. That is stronger than looking for particular links: a group folder left empty would also appear, because snapshots include folders. The whole-machine snapshot cannot serve at this point, since the installation rightly adds files elsewhere.

Then the test runs the installed `QWUninstall.exe` and compares the whole machine with its state before the installation. This is where a missing `ShortcutGroup` matters most, because the uninstall has to cope with a record that names no group and still remove the files, the folders and the registry entry.

The second new test covers someone who declines the shortcuts and later runs the setup again to get them. The installation promises that an earlier record hands on the folders and registry keys it names, so that one uninstall removes everything. Installing twice and uninstalling once checks that promise across a change of the answer.

Between the two runs I compare the destination and the data folder. The only expected difference in the destination is `changed: /Uninstall.conf`, because the record now names a group and its links. The data folder should not differ at all. This also shows that declining shortcuts does not cost the user any file: if the first run had skipped one, it would appear as a `new:` line. The comparison relies on `SPath.conf` being written with the same bytes each time. Its documented layout has no time stamp and its one value is the same data folder, so that should hold.

I considered the opposite order, shortcuts first and then a run without them. What should happen to links that already stand is a separate question, and I leave it out so that these tests stay about adding shortcuts. For the second run I take the group name from the record and build the menu path from it, so `ExpectUninstallEntry` checks that the link really lies in the group the record names.

Each new test gets a `Machine` of its own, so neither depends on what the other's uninstall left behind. The helpers go into the anonymous namespace after `RealSetup`, which `InstallProduct` needs. The comment at the top of the file should also say that both answers are covered, since that is now part of what the file is for. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The product's own setup package, as the built QWSetup carries it, installed and removed again
 // on a machine in a temporary prefix folder, with the filter module run by the test host from
-// where it was installed.
+// where it was installed. The shortcuts are a choice of the person who installs: the product is
+// taken through both answers.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -55,8 +56,9 @@
 
 // The installed module, run by the test host, replayed the sample layout that lay in its data
 // folder: its picture is the one the module makes when it is handed the layout directly.
-// The uninstall registry entry and the menu's uninstall link of a product installed in dest (a
-// Windows path ending in a backslash) with its shortcuts in group.
+// The uninstall registry entry of a product installed in dest (a Windows path ending in a
+// backslash) and the menu's uninstall link among its shortcuts in group; an empty group stands
+// for a product installed without shortcuts, which has no link.
 void ExpectUninstallEntry(const std::string& dest, const std::string& group)
 {
     CQWF_String value;
@@ -67,6 +69,7 @@
     EXPECT_EQ(std::string(value.GetBuffer()), dest + "QWUninstall.exe,0");
     ASSERT_TRUE(RegReadString((key + "UninstallString").c_str(), kRegLocalMachine, value));
     EXPECT_EQ(std::string(value.GetBuffer()), dest + "QWUninstall.exe");
+    if (group.empty()) return;
     qwp::ShellLink link;
     ASSERT_TRUE(qwp::ReadShellLink((group + "Uninstall Jigcrafter 3.0.desktop").c_str(), link));
     EXPECT_EQ(link.target, dest + "QWUninstall.exe");
@@ -119,6 +122,45 @@
     CQWF_Storage& Package() { return *app.GetStorage(); }
     qwsetup::CDeployList& List() { return app.GetDeployList(); }
 };
+
+// Installs the product's own package into dest, with its shortcuts or without them: no message
+// box on the way, and a record of every file.
+void InstallProduct(const std::string& dest, bool shortcuts)
+{
+    RealSetup setup;
+    ASSERT_TRUE(setup.started);
+    CInstallation install(setup.Package(), setup.List(), setup.choice, setup.ui);
+    ASSERT_EQ(install.Install(dest.c_str(), shortcuts), CInstallation::kInstalled);
+    for (auto& box : setup.ui.boxes) ADD_FAILURE() << box.text;
+    CQWF_Storage record;
+    ASSERT_TRUE(record.OpenFile((dest + "Uninstall.conf").c_str(), CQWF_Storage::kModeRead));
+    uint32_t total = 0;
+    EXPECT_TRUE(record.GetDWord("TotalFiles", total));
+    EXPECT_EQ(total, setup.List().GetEntryCount() + 2);  // the package's files, the record, SPath.conf
+}
+
+// The shortcut group named by the record of the product in dest; "" when the record has none.
+std::string RecordedGroup(const std::string& dest)
+{
+    CQWF_Storage record;
+    EXPECT_TRUE(record.OpenFile((dest + "Uninstall.conf").c_str(), CQWF_Storage::kModeRead));
+    if (record.GetKind("ShortcutGroup") == CQWF_Storage::kKindMissing) return "";
+    CQWF_String group;
+    EXPECT_TRUE(record.GetString("ShortcutGroup", group));
+    EXPECT_STRNE(group.GetBuffer(), "");
+    return group.GetBuffer();
+}
+
+// Runs the QWUninstall installed in dest, as the uninstall list starts it (from another folder),
+// and answers Yes; its batch runs on in a process of its own after the program ended (a bounded
+// wait for it).
+void UninstallProduct(Machine& m, const std::string& dest, const std::string& work)
+{
+    const std::string said =
+        RunProgram(m.Host(dest + "QWUninstall.exe"), "window Info\nwait 200\nclick Info Info_YES\n", m, work);
+    EXPECT_EQ(said, "exit 0\n");
+    for (int i = 0; i < 6000 && m.Exists(dest); ++i) usleep(10000);
+}
 
 }  // namespace
 
@@ -227,6 +269,45 @@
     EXPECT_EQ(Differences(before, m.Snapshot()), "");
 }
 
+// Installed without shortcuts, the product leaves the menu as it was and its record names no
+// group; the uninstall entry is there all the same, and the uninstall leaves the machine as before.
+TEST(InstallerEndToEnd, WithoutShortcutsTheMenuStaysAsItWas)
+{
+    Machine m;
+    RegisterPhotoshop(m);
+    qwtest::TempDir work;
+    const std::string dest = qwtest::kProductDestination;
+    const std::string menu = m.Host("C:\\Users\\me\\Start Menu\\Programs");
+    auto before = m.Snapshot(), menuBefore = Machine::SnapshotOf(menu);
+    ASSERT_NO_FATAL_FAILURE(InstallProduct(dest, false));
+    EXPECT_EQ(Differences(menuBefore, Machine::SnapshotOf(menu)), "");
+    EXPECT_EQ(RecordedGroup(dest), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstallEntry(dest, ""));
+    UninstallProduct(m, dest, work.Path());
+    EXPECT_EQ(Differences(before, m.Snapshot()), "");
+}
+
+// A later run adds the shortcuts to an installation without them: of the installed files only the
+// record changes, and one uninstall removes what both runs made.
+TEST(InstallerEndToEnd, ALaterRunAddsTheShortcuts)
+{
+    Machine m;
+    RegisterPhotoshop(m);
+    qwtest::TempDir work;
+    const std::string dest = qwtest::kProductDestination, data = qwtest::kProductDataFolder;
+    auto before = m.Snapshot();
+    ASSERT_NO_FATAL_FAILURE(InstallProduct(dest, false));
+    auto files = Machine::SnapshotOf(m.Host(dest)), dataFiles = Machine::SnapshotOf(m.Host(data));
+    ASSERT_NO_FATAL_FAILURE(InstallProduct(dest, true));
+    EXPECT_EQ(Differences(files, Machine::SnapshotOf(m.Host(dest))), "changed: /Uninstall.conf\n");
+    EXPECT_EQ(Differences(dataFiles, Machine::SnapshotOf(m.Host(data))), "");
+    const std::string group = RecordedGroup(dest);
+    ASSERT_FALSE(group.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstallEntry(dest, "C:\\Users\\me\\Start Menu\\Programs\\" + group + "\\"));
+    UninstallProduct(m, dest, work.Path());
+    EXPECT_EQ(Differences(before, m.Snapshot()), "");
+}
+
 // The real programs, headless, driven through their windows: QWSetup through its pages
 // (agreement, destination, install, finish), the filter loaded from where it was installed, and
 // QWUninstall's Yes: the machine is as before but for a second product's shortcut, which stays.
@@ -293,12 +374,7 @@
     ASSERT_TRUE(qwtest::ReadWholeFile(work.File("plain.png"), plain));
     EXPECT_TRUE(replayed != plain);
 
-    // QWUninstall, started as the uninstall list starts it (from another folder), asked Yes; its
-    // batch runs on in a process of its own after the program ended (a bounded wait for it).
-    std::string uninstall =
-        RunProgram(m.Host(dest + "QWUninstall.exe"), "window Info\nwait 200\nclick Info Info_YES\n", m, work.Path());
-    EXPECT_EQ(uninstall, "exit 0\n");
-    for (int i = 0; i < 6000 && m.Exists(dest); ++i) usleep(10000);
+    UninstallProduct(m, dest, work.Path());
     EXPECT_EQ(Differences(before, m.Snapshot()), "");
     EXPECT_TRUE(m.Exists(group + "Other Product.lnk"));
 }
